The saving child takes its starting version from the second argument without checking it. Text that is no number starts it at version 0, "12abc" starts it at 12, and a value too large for the type is silently clamped. The kill test then studies saves of versions nobody asked for, and a slip in its arguments looks like a storage result.

The child should save only when that argument is, in full, a plain decimal number from 0 to 1,000,000,000, without leading spaces or a plus sign. Otherwise it should explain the problem on stderr and exit with code 2 before saving anything.

The starting version comes from `std::strtol(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that tells how much of the text was read, and nothing looks at `errno` either. Every string therefore produces some version, and the loop starts saving with it at once. The argument count is checked just before, with exit code 2, but the content of the argument is not.

This matters because the version is the whole point of this program. The header comment says that the GPS telemetry lasts N seconds so that a reader can tell whether a document and its sidecars belong together. A wrong start does not break that pairing, which makes it worse: the saves look consistent, and only the numbers are not the ones the caller meant. A test that compares them with an expected version would then probably blame the storage code.

Two inputs show the difference. With "12abc", `strtol` stops at the letter and returns 12, so the child prints "writing 12" and saves. With "abc" it returns 0 and the child saves version 0. Under the new lines, `parseFirstVersion` gives no value for either, because "12abc" leaves text unread and "abc" has no digits. The child prints the allowed range and the offending text to stderr and returns 2. An ordinary "12" still gives 12, and the loop runs from there as before.

The upper end needs care as well. An out-of-range value makes `strtol` return `LONG_MAX`, and the `++version` after the first save then overflows a signed integer, which is undefined behaviour. Refusing only values that do not fit in `long` would still let `LONG_MAX` itself through. I therefore set a limit well below it, `kMaxFirstVersion` at 1,000,000,000. That fits even where `long` has 32 bits and leaves more than a billion increments before an overflow, so the loop needs no end condition of its own. A `double` also holds such numbers exactly, which suits a duration of N seconds.

At the lower end I refuse negative numbers, because a recording that lasts minus five seconds makes no sense as a marker. Zero stays valid: it is a harmless version, and a caller may well start counting there. What must change is that 0 is no longer also the answer for unreadable text. Returning `std::optional<long>` keeps those two cases apart, which a reserved number could not do as clearly.

I could keep `strtol` and add an end pointer, a reset of `errno` and a check for an empty string. `std::from_chars` does the same job with less state: it reports an error for text without digits and for a value out of range, and it returns the position where it stopped. It is also stricter, since it skips no leading white space and takes no plus sign. So " 7" and "+7", which `strtol` reads as 7, are refused from now on. I accept that, because a test that builds the argument from an integer produces neither form, though its call is still worth checking.

The check belongs in `main` before the `try` block, so a bad argument never reaches the building of a project or any file work. It returns 2, the code that the wrong argument count already uses, rather than throwing into a handler meant for failed writes. The header comment should state the accepted range and this exit, since whoever starts the child reads it there. `<cstdlib>` is included for `strtol`, so it gives way to the headers of the new parser.

A test should start the child with "abc", "12abc", an empty string, "-5" and "1000000001", and expect exit code 2, nothing on stdout and no main file at the given path. It should also start it with "0" and "1000000000" and expect the first line to be "writing" followed by that number, which pins both ends of the range. Those two runs have to be killed afterwards, because a valid start still saves without end.

@@ -9,11 +9,17 @@
 // its sidecars belong together.
 // Prints "writing <N>" when the file work of version N starts (its project already built) and
 // the version number alone once that write is complete.
+// The first version is a plain decimal number from 0 to kMaxFirstVersion. Any other text is
+// reported on stderr and ends the program with exit code 2 before anything is written, so a run
+// never saves versions that its caller did not ask for.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "project/model/project.h"
@@ -24,6 +30,9 @@
 constexpr int kAssetCount = 2000;
 constexpr int kTelemetryAssets = 8;
 constexpr int kSamplesPerAsset = 6000;
+// Far enough below the largest long, also where that has 32 bits, that counting up from here does
+// not overflow in any real run; a double holds such versions exactly.
+constexpr long kMaxFirstVersion = 1'000'000'000;
 
 orvelle::Json projectDocument(long version) {
     orvelle::Json assets = orvelle::Json::array();
@@ -73,6 +82,21 @@
         ->copyWith({.telemetryByAssetId = std::move(videoTelemetry), .gpsTelemetryByAssetId = std::move(gpsTelemetry)});
 }
 
+// The version a run starts at; none unless the whole text is a decimal number within
+// 0..kMaxFirstVersion.
+std::optional<long> parseFirstVersion(std::string_view text) {
+    long version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (version < 0 || version > kMaxFirstVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +105,14 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    long version = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> firstVersion = parseFirstVersion(argv[2]);
+    if (!firstVersion) {
+        std::fprintf(stderr, "first version must be a whole number from 0 to %ld, got \"%s\"\n", kMaxFirstVersion,
+                     argv[2]);
+        return 2;
+    }
     try {
-        for (;; ++version) {
+        for (long version = *firstVersion;; ++version) {
             orvelle::ProjectWriteRequest request;
             request.path = path;
             request.project = project(version);
